Tighten the tests for the property grid's number formats. The format checker is promised to accept a width or precision up to 99 and to fall back to "%d" or "%g" otherwise, but the tests try no value next to that limit and never look at the checked format itself. Pin both sides of the limit and the handling of "%%", so a shifted limit is caught.

The table of number formats compares the finished text of 42 or 42.5 with an expected text. Its refused precision is 999, in "%.999f", and that is far from the limit the helper promises. The contract of CheckedNumberFormat is that a format with exactly one conversion of the right kind comes back as it stands, with "%%" allowed and width and precision at most 99, and that anything else becomes "%d" or "%g". If the limit drifted to 200, "%.999f" would still give "42.5" and that case would still pass.

I want the first refused value in the table. With "%.100f" and 42.5 the expected text is "42.5". If 100 were let through, the text would be "42.5" followed by 99 zeros, so the case fails clearly. In the same way "%100d" has to give "42" and not 98 blanks before it. Two more cases cover the literal percent sign. "%%d" holds no conversion at all, because the "d" is plain text after an escaped percent, so it falls back to "42". "%5.1f%%" holds one conversion and has to give " 42.5%", with one leading blank from the width of 5.

The accepted side fits the table less well, because the expected text for "%99d" is 97 blanks and then the number, which nobody can check by eye in a string literal. A separate test that calls CheckedNumberFormat directly solves this: "%99d" is expected back as "%99d", and "%100d" as "%d". It also tells a refused format from an accepted one even where the two would print the same text. For 42, a format that is kept as "%d" and one that is replaced by "%d" look alike in the table.

The direct test covers width and precision separately for reals, since a checker could well limit one and forget the other: "%99.99f" is kept, while "%100f" and "%.100f" each become "%g". It also crosses the kinds, so "%d" for a real gives "%g" and "%g" for an integer gives "%d". I leave length modifiers such as "%ld" out of it. Whether the checker hands the modifier back untouched or adapts it to the argument is an internal matter that still has to be checked, and a test should not fix it by accident.

One formatted result at the limit still belongs there, because accepting "%99d" is of little use if the output is then cut short. I build the expected text from 97 blanks and "42", so the length of 99 is explicit. I do not do the same for "%99.99f", as the digits it prints add nothing about the limit. The program's behaviour does not change; these checks only hold it to what it already promises.

@@ -41,6 +41,10 @@
         {"%8.3e", true, "4.250e+01"},
         {"%d", true, "42.5"}, // an integer conversion for a real
         {"%.999f", true, "42.5"},
+        {"%100d", false, "42"}, // one past the widest width allowed
+        {"%.100f", true, "42.5"},
+        {"%%d", false, "42"}, // a percent sign and a letter, not a conversion
+        {"%5.1f%%", true, " 42.5%"},
     };
     for (const SCase& c : cases) {
         // Real cases format 42.5 and integer cases 42; each format is read as Latin-1 so the table
@@ -49,6 +53,37 @@
                                     : FormatIntegerValue(42, QString::fromLatin1(c.Format));
         EXPECT_EQ(text.toStdString(), c.Expected) << c.Format;
     }
+}
+
+// An accepted format is expected back as it stands, a refused one as "%d" or "%g". The width and
+// the precision may each be 99 at most.
+TEST(PropertyGridValueText, CheckedNumberFormatIsKeptOrReplaced)
+{
+    struct SCase
+    {
+        const char* Format;
+        bool Real;
+        const char* Expected; // the format that is safe to use
+    };
+    const SCase cases[] = {
+        {"%99d", false, "%99d"},
+        {"%100d", false, "%d"},
+        {"%99.99f", true, "%99.99f"},
+        {"%100f", true, "%g"},
+        {"%.100f", true, "%g"},
+        {"%d%%", false, "%d%%"},
+        {"%%d", false, "%d"},
+        {"%d", true, "%g"}, // the wrong kind, both ways
+        {"%g", false, "%d"},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(CheckedNumberFormat(QString::fromLatin1(c.Format), c.Real).toStdString(),
+                  c.Expected)
+            << c.Format;
+    }
+    // The widest integer is written in full: 97 blanks and the two digits.
+    EXPECT_EQ(FormatIntegerValue(42, QStringLiteral("%99d")),
+              QString(97, QLatin1Char(' ')) + QStringLiteral("42"));
 }
 
 TEST(PropertyGridValueText, OnlyWholeNumbersInRangeAreRead)
